When clippedTexts finds a text that does not fit, its line is often too thin to act on. Equal texts in two grid cells give identical lines, nothing tells which tab page or group box the control is in, the font is missing, and two overlapping controls without object names are reported with blanks.

Make each reported line say where the text is and which font it was measured with. Overlap lines should identify both controls and how far they overlap. Present wording stays at the start of each line, and which texts get reported must not change.

The job of clippedTexts is to turn a layout problem into a line somebody can act on. Today describe builds that line from five things: the control's name, the text, the room needed, the dimension and the room available. That is enough to know that something is wrong, but often not enough to find it or to see why it happens.

The fixed cells of a grid show this best. The call passes the grid and item->text(), but neither r nor c, although both are at hand in the loop. If a grid named GridRates holds "Total" in the first column of its third and seventh rows, and each needs 61 px where has is 54, the result is the line GridRates "Total": needs 61 px of width, has 54, twice over. The two lines are identical, so a reader cannot even tell that they concern two cells.

The overlap line has a sharper fault. describe falls back to the nearest named ancestor, written as "(in X)", when a control has no name, but the overlap line uses objectName() directly. Take two unnamed labels under PanelAddress, one at 10, 10 with size 80 x 16, the other at 70, 12 with size 60 x 16. The line for them is only the words "and" and "overlap" with blanks where the names belong. Even the panel is missing.

Two more facts would save time for every finding. One is the place: a control may sit on a tab page that is not in front, and its object name does not say which page that is. The other is the font. The widths come from font metrics, so a machine that replaces the requested family with a wider one can make a text fail although the design is sound. Without the font in the line, that case looks exactly like a text that is too long.

I keep the present wording as the start of each line and put the extra facts behind it in square brackets. tst_pagelist.cpp compares the result for its tab widget with an empty QStringList, and tst_textsfit.cpp iterates over the lines for a window. The first is unaffected as long as no finding is added, and the second still gets one string per finding. Keeping the wording in front also means that a comparison with the beginning of a line gives the same answer, except for overlap lines whose names were blank.

I considered widening the set of checks instead, for example to headers or combo boxes. That could turn up findings in windows that pass today, and I cannot tell from this code whether those windows would be clean. Better lines for the existing findings carry no such risk, because all the new code runs only after a check has already decided to report. No measurement, comparison or condition moves.

The name lookup with its ancestor fallback becomes controlName, so describe and the overlap line share one rule. For a control with an object name the result is what it was. For the two labels above, both names now read (in PanelAddress), which finds the panel but does not separate the labels. The overlap line therefore also quotes both texts. The second example becomes (in PanelAddress) and (in PanelAddress) overlap [20 x 14 px at 70, 12; "Name" with "Street"; in page "Address"], if the panel lies on a page of that title. The rectangle is the intersection that the condition already computes as both, in the parent's coordinates.

Quoting those texts needs a little care. A label may be empty, so heldText writes (empty) in that case instead of a pair of bare quotes. It also calls simplified(), so that a label with line breaks does not spread the overlap line over several lines. Button texts lose their mnemonic markers. I leave the text that describe quotes exactly as it is, since that belongs to the wording I want to preserve.

The place comes from walking up the parents in placeOf. A titled QGroupBox is recognised when it is the direct parent of the current widget. A tab page is one level further off: QTabWidget keeps its pages in an internal stack, so the tab widget is the parent of the page's parent, and indexOf then says which page it is. Each step is prepended, so the outermost container comes first, as in page "Options" > group "Colours". The walk stops at a window, and a control outside any page or titled group box simply gets no place note. A group box does not list itself, because the walk looks only at parents.

The tab title and group title should appear without ampersands, so placeOf needs withoutMnemonic, which is defined below describe at present. I move that function up unchanged. A forward declaration would also work, but a small helper is easier to follow when it stands before its first user. Its handling of a doubled ampersand stays the same, so "Save && &Quit" still becomes "Save & Quit".

For the font I use QFontInfo, because it reports the font that is actually matched, while QFont holds the one requested. The note gives the family and the pixel size, since the rest of the line is in pixels, and adds "bold" where that applies. When the matched family differs from the requested one, apart from letter case, the requested family is named as well, for example font DejaVu Sans 11 px in place of Arial. An empty requested family is not reported as replaced.

Most checks measure with the control's own font, so the short form of describe passes w->font(). Two cases differ. The cell check measures with its local font, and the tab lines are reported against the tab widget while the text belongs to its bar. Naming the tab widget's font there could be wrong if the bar has its own, so these calls use a longer overload and hand over the font. The two "Total" lines then end in [row 3, column 1; font Arial 11 px bold] and [row 7, column 1; font Arial 11 px bold], given a bold Arial of that size and no surrounding page.

A tab line gains its position, such as tab 2 of 5, where the count is bar->count(). Rows, columns and tabs are all counted from 1, because these lines are read next to the window and not next to the loop. A wrapped label that is too short gets the width it was wrapped at. Its needed height depends on that width, and widening the label may be a better remedy than making it taller. The line for all tabs has nothing specific to add beyond the bar's font.

A test should pin a few things down. Two fixed cells with the same overlong text must give two different lines, each beginning with today's wording. Two unnamed overlapping labels must give a line holding the parent's name, both texts and the size of the intersection. A control on a tab page inside a titled group box must list the page before the group. A widget whose texts all fit must still give an empty list. Font names vary between machines, so a test should look for the font note without fixing the family.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,7 +47,17 @@
     return names;
 }
 
-QString describe(const QWidget *w, const QString &text, int needs, int has, const char *what)
+QString withoutMnemonic(QString text)
+{
+    // A doubled ampersand is parked on a placeholder so that it survives the removal of mnemonic
+    // markers. For example, "Save && &Quit" becomes "Save & Quit".
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    text.remove(QLatin1Char('&'));
+    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return text;
+}
+
+QString controlName(const QWidget *w)
 {
     QString name = w->objectName();
     // An unnamed widget takes the name of its nearest named ancestor, written as "(in X)". The
@@ -55,9 +66,93 @@
     for (const QWidget *p = w->parentWidget(); name.isEmpty() && p; p = p->parentWidget())
         if (!p->objectName().isEmpty())
             name = QStringLiteral("(in %1)").arg(p->objectName());
+    return name;
+}
+
+// The tab pages and titled group boxes a control lies in, outermost first, for example
+// page "Options" > group "Colours". Empty when there are none.
+QString placeOf(const QWidget *w)
+{
+    QStringList steps;
+    for (const QWidget *p = w; !p->isWindow() && p->parentWidget(); p = p->parentWidget()) {
+        const QWidget *parent = p->parentWidget();
+        if (auto *box = qobject_cast<const QGroupBox *>(parent); box && !box->title().isEmpty())
+            steps.prepend(QStringLiteral("group \"%1\"").arg(withoutMnemonic(box->title())));
+        // A tab widget keeps its pages in a stack of its own, so it is the parent of a page's
+        // parent.
+        auto *tabs = qobject_cast<const QTabWidget *>(parent->parentWidget());
+        const int page = tabs ? tabs->indexOf(p) : -1;
+        if (page >= 0)
+            steps.prepend(QStringLiteral("page \"%1\"").arg(withoutMnemonic(tabs->tabText(page))));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The font a text is really drawn with. If its family is not the one asked for, that one is named
+// too, since a replaced font can be the whole reason why a text does not fit.
+QString fontText(const QFont &font)
+{
+    const QFontInfo used(font);
+    QString text = QStringLiteral("font %1 %2 px").arg(used.family(), QString::number(used.pixelSize()));
+    if (used.bold())
+        text += QStringLiteral(" bold");
+    if (!font.family().isEmpty() && used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" in place of %1").arg(font.family());
+    return text;
+}
+
+// A report line followed by its notes in square brackets; the control's place is the last note.
+QString withNotes(const QString &line, QStringList notes, const QWidget *w)
+{
+    const QString place = placeOf(w);
+    if (!place.isEmpty())
+        notes << QStringLiteral("in %1").arg(place);
+    return line + QStringLiteral(" [%1]").arg(notes.join(QStringLiteral("; ")));
+}
+
+// The line for a text that needs more room than it has. The detail tells which of a control's
+// texts is meant, or how it was measured, and may be empty.
+QString describe(const QWidget *w, const QString &text, int needs, int has, const char *what, const QString &detail,
+                 const QFont &font)
+{
     // The first arg fills %1 and %2. Each later single arg fills the lowest marker left, so the
     // order needs, what, has fills %3, %4 and %5.
-    return QStringLiteral("%1 \"%2\": needs %3 px of %4, has %5").arg(name, text).arg(needs).arg(QLatin1String(what)).arg(has);
+    const QString line = QStringLiteral("%1 \"%2\": needs %3 px of %4, has %5")
+                             .arg(controlName(w), text).arg(needs).arg(QLatin1String(what)).arg(has);
+    QStringList notes;
+    if (!detail.isEmpty())
+        notes << detail;
+    notes << fontText(font);
+    return withNotes(line, notes, w);
+}
+
+// The same for a text measured with the control's own font.
+QString describe(const QWidget *w, const QString &text, int needs, int has, const char *what,
+                 const QString &detail = QString())
+{
+    return describe(w, text, needs, has, what, detail, w->font());
+}
+
+// The text of a label or button in quotes and on one line, or "(empty)".
+QString heldText(const QWidget *w)
+{
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = withoutMnemonic(button->text());
+    text = text.simplified();
+    return text.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The line for two controls of one parent; the shared rect is in the parent's coordinates.
+QString describeOverlap(const QWidget *a, const QWidget *b, const QRect &both)
+{
+    const QString line = QStringLiteral("%1 and %2 overlap").arg(controlName(a), controlName(b));
+    QStringList notes;
+    notes << QStringLiteral("%1 x %2 px at %3, %4").arg(both.width()).arg(both.height()).arg(both.x()).arg(both.y());
+    notes << QStringLiteral("%1 with %2").arg(heldText(a), heldText(b));
+    return withNotes(line, notes, a);
 }
 
 // The widest line of a text drawn with a font.
@@ -68,16 +163,6 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, fm.horizontalAdvance(line));
     return widest;
-}
-
-QString withoutMnemonic(QString text)
-{
-    // A doubled ampersand is parked on a placeholder so that it survives the removal of mnemonic
-    // markers. For example, "Save && &Quit" becomes "Save & Quit".
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return text;
 }
 
 void checkLabel(QLabel *label, QStringList &out)
@@ -95,7 +180,8 @@
         // comes back is the full wrapped height.
         const int needs = fm.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text).height();
         if (needs > room.height())
-            out << describe(label, text, needs, room.height(), "height");
+            out << describe(label, text, needs, room.height(), "height",
+                            QStringLiteral("wrapped at %1 px").arg(room.width()));
         return;
     }
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
@@ -188,10 +274,12 @@
         // Each tab's own rect is compared only while the bar is visible. The total check below
         // runs either way.
         if (bar->isVisible() && has < hint.width())
-            out << describe(tabs, bar->tabText(i), hint.width(), has, "tab width");
-    }
+            out << describe(tabs, bar->tabText(i), hint.width(), has, "tab width",
+                            QStringLiteral("tab %1 of %2").arg(i + 1).arg(bar->count()), bar->font());
+    }
+    // The bar draws the tab texts, so its font is reported and not the tab widget's.
     if (total > tabs->width())
-        out << describe(tabs, QStringLiteral("(all tabs)"), total, tabs->width(), "width");
+        out << describe(tabs, QStringLiteral("(all tabs)"), total, tabs->width(), "width", QString(), bar->font());
 }
 
 void checkCaptionBox(QLineEdit *edit, QStringList &out)
@@ -233,7 +321,7 @@
         for (int j = i + 1; j < texts.size(); ++j)
             // Edges that share a pixel, as designed places often do, draw no text over text.
             if (const QRect both = texts[i]->geometry() & texts[j]->geometry(); both.width() > 1 && both.height() > 1)
-                out << QStringLiteral("%1 and %2 overlap").arg(texts[i]->objectName(), texts[j]->objectName());
+                out << describeOverlap(texts[i], texts[j], both);
 }
 
 // The fixed cells of a grid (those the user cannot edit) hold designed
@@ -252,7 +340,9 @@
             const int needs = QFontMetrics(font).horizontalAdvance(item->text());
             const int has = grid->columnWidth(c) - 2 * margin;
             if (needs > has)
-                out << describe(grid, item->text(), needs, has, "width");
+                // Rows and columns are counted from 1, as they are seen in the window.
+                out << describe(grid, item->text(), needs, has, "width",
+                                QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1), font);
         }
 }
 
